The group committer promises that submissions arriving while a write is in progress go into the next transaction together, but its tests barely check this. The only batching check passes with 4999 transactions for 5000 submissions, and its result depends on thread timing. A store failure is tried with only one submission in flight.

The tests should show reliably which submissions share a transaction, that senders hear nothing before their write finishes, that rows keep their arrival order, and that a failing store fails the waiting submissions, runs no stored-batch callback and leaves them free to be retried.

The tests for `TCommitter` run against `TMemoryStore`, whose `Insert` takes a mutex, throws if `fail` is set, and otherwise increments `transactions` and appends the rows. It returns almost at once, so a test has no control over how many submissions pile up while a write is running. That pile-up is the situation group commit exists for, and the present tests only reach it by luck.

The weakness shows in the last check of `ManyWaitingSubmissionsShareFewTransactions`, which is `EXPECT_LT(store.transactions, 5000)` after 5000 submissions. A committer that merges a single pair and writes everything else on its own makes 4999 transactions and passes. A correct committer whose writer thread happens to keep pace with the loop makes 5000 and fails. So the check accepts poor batching, and in principle it can reject good batching.

The committer's interface says that one writer thread stores everything that is waiting in one transaction, and that each sender is told the outcome only after that transaction is durable. To test this exactly, I need to stop the writer inside `Insert`, queue more submissions while it is stopped there, and then let it continue. The store is the right place for that control, because the committer calls it and the test owns it.

I therefore give `TMemoryStore` a `Hold` and a `Release`, built on a condition variable that uses its existing mutex. While the store is held, `Insert` waits before it looks at `fail` or stores anything. The condition variable gives up the mutex during that wait, so `Count`, `Release` and the other methods remain usable from the test thread.

A sleep inside `Insert` would be shorter to write, but it would only make batching more likely, and it would slow the tests down. Holding the store lets me state the exact result. It also needs a way to know that the writer has arrived, which is why `WaitForHeldInsert` waits for a flag that `Insert` sets. That wait gives up after ten seconds, so a committer that never writes produces a failed expectation at that point.

A plain count of transactions is not enough for exact statements either. I replace `transactions` with `batchSizes`, which records the number of rows in each successful call. Its size gives the old count, so the existing comparison carries over unchanged in meaning, and its contents say how the rows were divided.

As a concrete example, take submission "0" held up inside `Insert`, followed by submissions "1" to "100". When the store is released, the first transaction has one row and the second has the other hundred, so `batchSizes` must be 1 and 100, and the stored-batch callback must have run twice. With the present store, the same 101 submissions could be divided in many ways, and the test would have nothing definite to compare against.

The same held moment lets me check the rule about durability. While the first write is blocked, none of the 101 futures may be ready, because the first transaction is unfinished and the rest have not begun. I check this with a zero wait through a small helper, `IsTold`. After the release every future must yield `Stored`, and the stored names must run from "0" to "100" in order. Arrival order matters because the store interface ranks equal scores by it.

Failure deserves the same treatment. At present the test sets `fail`, submits "c" and waits for `Failed`, so one submission is in flight. I want several waiting at once: ten submissions go in while the store is held and set to fail. Depending on when the writer wakes, its first call takes between one and ten of them, and the rest follow in the next, so I do not assert the split here. What must hold for any split is that all ten report `Failed`, no rows are stored and the callback has not run.

The second half of that scenario is the retry. Once `fail` is cleared, the same ten keys go in again within the 60 s duplicate window, and each must come back as `Stored`. If the committer remembered keys from a failed transaction, the retry would be answered `Duplicate` and a player's score would be lost. The existing test covers this for a single key; the new one covers it for a group.

The first committer test has a comment saying that the callback count ends at 2. That is true where the count is checked, but a later retry of "c" is stored as well, so the final value is 3. I correct the comment and check both moments: still 2 after the failed "c", and 3 after `Stop`. Reading the final value after `Stop` means that the writer should have finished by then, so the check does not depend on whether the callback or the sender's outcome comes first.

Both existing committer tests build a promise, take its future and pass a callback that fulfils it. The new tests need the same steps, so I move them into one `Submit` helper, with the score as an optional argument because the large test uses the loop index as the score. The first test keeps its short local `submit`, which now forwards to the helper, so its existing checks read as before.

For the 5000-submission test I want to keep real contention between the loop and the writer, but without leaving the result to the scheduler. I hold the store for the first 2500 submissions and release it before the next one. Those 2500 fit in at most two transactions, one already held and one with everything behind it, and the remaining 2500 can need at most 2500 more. The total is therefore at most 2502, and the comparison with 5000 holds whatever the timing.

Holding the store carries one hazard. If a test returned early with the store still held, the committer's destructor would wait for a writer that never wakes, and the run would hang instead of failing. For that reason the new tests use `EXPECT` and not `ASSERT` between `Hold` and `Release`, and a comment says so. `fail` is set either before the submissions or after all their outcomes are in, so the writer never reads it while the test changes it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 
 #include "AddressHash.h"
 #include "Committer.h"
@@ -103,15 +107,21 @@
   EXPECT_NE(UsageText().find("--listen ADDR:PORT"), std::string::npos);
 }
 
-// A store in memory that can be told to fail, and counts its transactions.
+// A store in memory that can be told to fail or to hold a write up, and keeps the size of each transaction.
 class TMemoryStore final : public IScoreStore {
  public:
   // One call is one transaction, counted only when it succeeds; the whole batch is appended.
   void Insert(const std::vector<TNewScore>& rows) override {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    if (held) {
+      waiting = true;
+      changed.notify_all();
+      changed.wait(lock, [&] { return !held; });
+      waiting = false;
+    }
     // With fail set the call throws before counting or storing, so a failed batch leaves no rows.
     if (fail) throw TStoreError("disk on fire");
-    ++transactions;
+    batchSizes.push_back(rows.size());
     stored.insert(stored.end(), rows.begin(), rows.end());
   }
   std::vector<TScoreRow> Top(int64_t, int64_t) override { return {}; }
@@ -121,28 +131,53 @@
   }
   std::string Salt() override { return "0123456789abcdef0123456789abcdef"; }
   int SchemaVersion() override { return kSchemaVersion; }
+  // Between Hold and Release a call of Insert waits before it stores anything, so a test can decide
+  // what queues up behind it.
+  void Hold() {
+    std::lock_guard lock(mutex);
+    held = true;
+  }
+  void Release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
+  // True once a call of Insert is held up; gives up after ten seconds.
+  bool WaitForHeldInsert() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return waiting; });
+  }
   std::mutex mutex;
+  std::condition_variable changed;  // held or waiting has changed
   std::vector<TNewScore> stored;
-  int transactions = 0;
+  std::vector<size_t> batchSizes;  // rows of each successful transaction, in order
   bool fail = false;
+  bool held = false;
+  bool waiting = false;  // a call of Insert is held up
 };
+
+// Turns the outcome callback into a future; the shared_ptr keeps the promise alive in whichever
+// copy of the callback runs. The key serves as both the name and the repeat key, so the same key
+// means the same submission.
+std::future<TCommitOutcome> Submit(TCommitter& committer, const std::string& key, int32_t score = 1) {
+  auto promise = std::make_shared<std::promise<TCommitOutcome>>();
+  auto future = promise->get_future();
+  committer.Submit(TNewScore{key, score, "", 0, "h"}, key, [promise](TCommitOutcome o) { promise->set_value(o); });
+  return future;
+}
+
+// Whether the sender has its outcome already; does not wait for it.
+bool IsTold(const std::future<TCommitOutcome>& outcome) {
+  return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 TEST(Committer, RepeatsWithinTheWindowAreStoredOnceAndFailuresReported) {
   TMemoryStore store;
   std::atomic<int> batches{0};
   // A 60 s window keeps every key remembered for the whole test; the callback runs once per batch
-  // that reaches the store, and the duplicate makes none, so it ends at 2.
+  // that is stored: for a, b and the retried c, not for the duplicate or the failed c, so it ends at 3.
   TCommitter committer(store, std::chrono::milliseconds(60000), [&] { ++batches; });
-  // submit turns the outcome callback into a future; the shared_ptr keeps the promise alive in
-  // whichever copy of the callback runs.
-  auto submit = [&](const std::string& key) {
-    auto promise = std::make_shared<std::promise<TCommitOutcome>>();
-    auto future = promise->get_future();
-    // The key serves as both the name and the repeat key, so the same key means the same
-    // submission.
-    committer.Submit(TNewScore{key, 1, "", 0, "h"}, key, [promise](TCommitOutcome o) { promise->set_value(o); });
-    return future;
-  };
+  auto submit = [&](const std::string& key) { return Submit(committer, key); };
   EXPECT_EQ(submit("a").get(), TCommitOutcome::Stored);
   // The second a is inside the 60 s window, so it is reported as a duplicate and nothing is
   // written.
@@ -153,10 +188,58 @@
 
   store.fail = true;
   EXPECT_EQ(submit("c").get(), TCommitOutcome::Failed);
+  EXPECT_EQ(batches.load(), 2);  // a failed batch runs no callback
   store.fail = false;
   EXPECT_EQ(submit("c").get(), TCommitOutcome::Stored);  // a failed one is not remembered as stored
   committer.Stop();
+  EXPECT_EQ(batches.load(), 3);
   EXPECT_EQ(submit("d").get(), TCommitOutcome::Failed);  // after the stop nothing is taken
+}
+
+TEST(Committer, SubmissionsDuringAWriteShareTheNextTransaction) {
+  TMemoryStore store;
+  std::atomic<int> batches{0};
+  TCommitter committer(store, std::chrono::milliseconds(60000), [&] { ++batches; });
+  std::vector<std::future<TCommitOutcome>> outcomes;
+  // No ASSERT between Hold and Release: leaving the test there would hang the committer's destructor.
+  store.Hold();
+  outcomes.push_back(Submit(committer, "0"));
+  EXPECT_TRUE(store.WaitForHeldInsert());
+  for (int i = 1; i <= 100; ++i) outcomes.push_back(Submit(committer, std::to_string(i)));
+  // The first write is not done and the others have not begun, so no sender has an answer yet.
+  for (const auto& f : outcomes) EXPECT_FALSE(IsTold(f));
+  store.Release();
+  for (auto& f : outcomes) EXPECT_EQ(f.get(), TCommitOutcome::Stored);
+  committer.Stop();
+  // The 100 that came during the first write went into the second together, in order of arrival.
+  EXPECT_EQ(store.batchSizes, (std::vector<size_t>{1, 100}));
+  EXPECT_EQ(batches.load(), 2);
+  ASSERT_EQ(store.stored.size(), outcomes.size());
+  for (size_t i = 0; i < store.stored.size(); ++i) EXPECT_EQ(store.stored[i].Name, std::to_string(i));
+}
+
+TEST(Committer, AFailingStoreFailsAllThatWaitAndTheyCanBeRetried) {
+  TMemoryStore store;
+  std::atomic<int> batches{0};
+  TCommitter committer(store, std::chrono::milliseconds(60000), [&] { ++batches; });
+  auto submitTen = [&] {
+    std::vector<std::future<TCommitOutcome>> outcomes;
+    for (int i = 0; i < 10; ++i) outcomes.push_back(Submit(committer, std::to_string(i)));
+    return outcomes;
+  };
+  store.fail = true;
+  store.Hold();
+  auto failed = submitTen();
+  EXPECT_TRUE(store.WaitForHeldInsert());
+  store.Release();
+  for (auto& f : failed) EXPECT_EQ(f.get(), TCommitOutcome::Failed);
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(batches.load(), 0);
+  // The same keys inside the 60 s window are no duplicates, since none of them was stored.
+  store.fail = false;
+  auto retried = submitTen();
+  for (auto& f : retried) EXPECT_EQ(f.get(), TCommitOutcome::Stored);
+  EXPECT_EQ(store.Count(), 10);
 }
 
 TEST(Committer, ManyWaitingSubmissionsShareFewTransactions) {
@@ -165,17 +248,17 @@
   {
     // A zero window and no batch callback; 5000 submissions are queued as fast as the loop can go.
     TCommitter committer(store, std::chrono::milliseconds(0), {});
+    // The first half queues up behind a held store, the second half races the writer.
+    store.Hold();
     for (int i = 0; i < 5000; ++i) {
-      auto promise = std::make_shared<std::promise<TCommitOutcome>>();
-      outcomes.push_back(promise->get_future());
-      committer.Submit(TNewScore{std::to_string(i), i, "", 0, "h"}, std::to_string(i),
-                       [promise](TCommitOutcome o) { promise->set_value(o); });
+      if (i == 2500) store.Release();
+      outcomes.push_back(Submit(committer, std::to_string(i), i));
     }
   }  // the destructor stores what is still waiting
   for (auto& f : outcomes) ASSERT_EQ(f.get(), TCommitOutcome::Stored);
   EXPECT_EQ(store.Count(), 5000);
   // Fewer transactions than submissions shows that waiting submissions were written together.
-  EXPECT_LT(store.transactions, 5000);
+  EXPECT_LT(store.batchSizes.size(), 5000u);
 }
 
 }  // namespace
